Each drawing call works out for itself how the context's origin, pen, brush and raster operation apply. Shapes, copies and fills all repeat the same derivations from the raw context, so a new call can easily leave the origin or the XOR mode out. Please give that interpretation a single home, and have the calls that paint use it.

BitBlt and PatBlt should also report a lack of memory as FALSE, as the shapes already do, instead of letting the exception out. Painted pixels, other return values and the movement of the pen position must stay as they are.

The job of this code is to turn a call's logical coordinates and the context's selected objects into arguments for the rasteriser. Today that job is spread out. `DevicePlace`, `StrokeOf` and `FillOf` are free functions that each take a whole `Context`, and every call assembles its own combination of them next to a bare `*context.canvas`. Nothing ties the pieces together, so each call has to remember all of them.

The raster operation shows the cost most plainly. `StrokeOf` compares `raster_operation` with `R2_XORPEN` and keeps the result in `inverts` for the pen and gap inks, while `FillOf` makes the same comparison again for the brush. The two agree now, but only because they are written alike. A fill and an outline that disagreed about XOR would break the promise that the same shape drawn twice restores the pixels.

The origin has a similar weakness. Ellipse and Rectangle get it through `CornersOf`, Arc adds it separately for its start and end points, LineTo adds it to the old and new positions, and Polygon passes it as an offset by asking for the place of (0, 0). All of these are right, yet the raw `Context` is in every lambda's hands, and passing an unadjusted coordinate would compile without complaint.

There is also a difference in how failures are handled. The shapes run inside `DrawOn`, which turns `std::bad_alloc` into FALSE. BitBlt and PatBlt look up the context themselves and call the rasteriser with no such protection. If `CopyPixels` or `FillPixels` ever ran out of memory, the exception would leave a function whose callers expect a BOOL. I have not established that either of them allocates; an overlapping copy could need a buffer, but that is still to be checked in the rasteriser. The boundary should behave the same way in any case.

I want one small class, `Surface`, that wraps a context for the duration of a call. It offers the canvas, the pixel for a logical point, the stroke and the fill. The XOR decision moves to a private `ink` function, which `stroke` uses for both the pen and the gaps and `fill` uses for the brush. After that there is exactly one comparison with `R2_XORPEN` behind all three inks.

The smaller alternative is to keep the free functions and add another for the inks. That removes the duplicated comparison, but it leaves every lambda holding a `Context` with its raw origin and position. Passing a `Surface` to the lambdas instead means that the adjusted forms are the only ones within reach. I also considered copying the origin, stroke and fill into a struct up front, but PatBlt needs no stroke and BitBlt needs neither, so deriving each on request suits the calls better.

LineTo is the one call that changes the context while it draws. It saves the old position, stores the new one and then draws, and this order matters because the next LineTo has to start at the new point. I put this into `move_pen`, which computes the pixel of the old position, stores the new logical position and returns that pixel. The position remains logical, so the origin is still added when the line is drawn. If the rasteriser runs out of memory, the position has already moved, exactly as it has under the present order.

Because `move_pen` writes to the context, `Surface` holds a non-const reference and its constructor takes a `Context&`. The other members are const, so every lambda except LineTo's can take a `const Surface&`. The compiler then rejects an attempt to move the pen from, say, Ellipse. `FindContext` already returns a non-const pointer, so nothing has to be cast.

`DrawOn` keeps its structure. It still looks up the context, and inside the `try` it now builds a `Surface` and hands that to the callable. BitBlt checks the source and the operation first and then enters `DrawOn` for the target. A dead target, a dead source and an operation other than `SRCCOPY` all still give FALSE, and since none of those checks has a side effect, their new order cannot be observed. The source gets its own `Surface`, so each side keeps its own origin.

PatBlt needs some care, because it must not start obeying the raster operation. Its new form takes the fill from the surface but passes only `fill.ink.pixel` to `FillPixels`, leaving the `inverts` flag unused, and I say so in the comment. A hollow brush still paints nothing and the call still succeeds. SetPixelV likewise writes the colour directly, whatever the mode is.

SetPixelV keeps its own lookup instead of going through `DrawOn`. It has a failure of its own, a place outside the canvas, and the callables given to `DrawOn` return nothing. Teaching `DrawOn` to pass results through would serve this one call, which only writes one pixel and asks for no memory. It still uses `Surface` for the place and the canvas, so the origin comes from the same code as everywhere else.

As a worked example, take origin (3, 2) and Rectangle with the box (10, 5, 0, 0). Under the present lines the two places are (13, 7) and (3, 2), which gives a low corner of (3, 2) and a high corner of (12, 6). With `CornersOf` asking the surface for both places, the sums are the same and so are the corners. For LineTo with origin (100, 50) and position (2, 3), a call to (7, 3) runs from pixel (102, 53) to (107, 53) and leaves the position at (7, 3), both before and after.

Tests should pin down the places where a slip would be quiet. One should copy between two contexts with different origins, since swapping the two surfaces' origins would show only there. Another should call PatBlt with `R2_XORPEN` set and expect plain replacement. Drawing a filled rectangle and a dashed line with `OPAQUE` gaps twice in XOR should restore every pixel, and two consecutive LineTo calls under a non-zero origin should join where the first one ended.

The exported signatures do not change, so code that calls them needs no attention. Primitives that draw with Rectangle, Ellipse, Arc and Polygon on a context's handle return those results directly, and they keep getting the same values. The additions are 64-bit as before, so large coordinates combined with large origins still cannot overflow. The surface holds only a reference, so building one costs next to nothing, even for single-pixel calls.

@@ -15,6 +15,7 @@
 namespace {
 
 using krraster::Box;
+using krraster::Canvas;
 using krraster::Fill;
 using krraster::Ink;
 using krraster::Place;
@@ -23,24 +24,41 @@
 // The gaps of a dashed pen are painted in this white when the background mode is OPAQUE.
 constexpr std::uint32_t kGapPixel = 0xffffff;
 
-Place DevicePlace(const Context& context, int x, int y) {
-  // The origin is added to logical coordinates in 64 bits, so large coordinates and origins cannot
-  // overflow.
-  return {std::int64_t{x} + context.origin.x, std::int64_t{y} + context.origin.y};
-}
-
-Stroke StrokeOf(const Context& context) {
-  const Pen& pen = *context.pen;
-  // In XOR mode, both the pen's ink and the gap ink invert.
-  const bool inverts = context.raster_operation == R2_XORPEN;
-  return {pen.stroke, Ink{pen.pixel, inverts},           pen.width,
-          pen.dashes, context.background_mode == OPAQUE, Ink{kGapPixel, inverts}};
-}
-
-Fill FillOf(const Context& context) {
-  const Brush& brush = *context.brush;
-  return {brush.solid, Ink{brush.pixel, context.raster_operation == R2_XORPEN}};
-}
+// A context as one drawing call sees it: its canvas, the way from logical coordinates to pixels,
+// and what the selected objects paint with. Borrows the context.
+class Surface {
+ public:
+  explicit Surface(Context& context) : context_(context) {}
+
+  const Canvas& canvas() const { return *context_.canvas; }
+
+  // The pixel at logical (x, y). The origin is added in 64 bits, so large coordinates and origins
+  // cannot overflow.
+  Place place(int x, int y) const {
+    return {std::int64_t{x} + context_.origin.x, std::int64_t{y} + context_.origin.y};
+  }
+
+  // Moves the position to logical (x, y) and gives the pixel of the former one.
+  Place move_pen(int x, int y) {
+    const Place from = place(context_.position.x, context_.position.y);
+    context_.position = {x, y};
+    return from;
+  }
+
+  Stroke stroke() const {
+    const Pen& pen = *context_.pen;
+    return {pen.stroke, ink(pen.pixel),                 pen.width,
+            pen.dashes, context_.background_mode == OPAQUE, ink(kGapPixel)};
+  }
+
+  Fill fill() const { return {context_.brush->solid, ink(context_.brush->pixel)}; }
+
+ private:
+  // In XOR mode the pen's ink, the gap ink and the brush's ink all invert.
+  Ink ink(std::uint32_t pixel) const { return {pixel, context_.raster_operation == R2_XORPEN}; }
+
+  Context& context_;
+};
 
 // The corner pixels of a box given in any order; its right column and bottom row are left out.
 struct Corners {
@@ -49,9 +67,9 @@
 };
 
 // Example: with origin 0, the box (10, 5, 0, 0) gives low (0, 0) and high (9, 4).
-Corners CornersOf(const Context& context, int left, int top, int right, int bottom) {
-  const Place a = DevicePlace(context, left, top);
-  const Place b = DevicePlace(context, right, bottom);
+Corners CornersOf(const Surface& surface, int left, int top, int right, int bottom) {
+  const Place a = surface.place(left, top);
+  const Place b = surface.place(right, bottom);
   return {{std::min(a.x, b.x), std::min(a.y, b.y)},
           {std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1}};
 }
@@ -63,7 +81,8 @@
           corners.high.y - corners.low.y};
 }
 
-// Calls `draw(context)` for a living context. What needs memory asks for it before it paints.
+// Calls `draw(surface)` with the surface of a living context. What needs memory asks for it before
+// it paints.
 template <class Draw>
 BOOL DrawOn(HDC dc, Draw&& draw) {
   Context* context = FindContext(dc);
@@ -72,7 +91,8 @@
   }
   // Only bad_alloc is turned into FALSE; other exceptions pass through.
   try {
-    draw(*context);
+    Surface surface(*context);
+    draw(surface);
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
@@ -88,41 +108,43 @@
 using namespace krgdi;
 
 BOOL BitBlt(HDC dc, int x, int y, int w, int h, HDC source, int sx, int sy, DWORD operation) {
-  const Context* to = FindContext(dc);
-  const Context* from = FindContext(source);
-  if (to == nullptr || from == nullptr || operation != SRCCOPY) {
-    return FALSE;
-  }
-  // Each side's coordinates take their own context's origin; only SRCCOPY is done.
-  krraster::CopyPixels(*to->canvas, DevicePlace(*to, x, y), w, h, *from->canvas,
-                       DevicePlace(*from, sx, sy));
-  return TRUE;
+  Context* other = FindContext(source);
+  if (other == nullptr || operation != SRCCOPY) {
+    return FALSE;
+  }
+  return DrawOn(dc, [&](const Surface& to) {
+    // Each side's coordinates take their own context's origin; only SRCCOPY is done.
+    const Surface from(*other);
+    krraster::CopyPixels(to.canvas(), to.place(x, y), w, h, from.canvas(), from.place(sx, sy));
+  });
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD operation) {
-  const Context* context = FindContext(dc);
-  if (context == nullptr || operation != PATCOPY) {
-    return FALSE;
-  }
-  // A null brush paints nothing, yet the call succeeds; the raster operation is not applied.
-  if (context->brush->solid) {
-    krraster::FillPixels(*context->canvas, DevicePlace(*context, x, y), w, h,
-                         context->brush->pixel);
-  }
-  return TRUE;
+  if (operation != PATCOPY) {
+    return FALSE;
+  }
+  return DrawOn(dc, [&](const Surface& surface) {
+    // A null brush paints nothing, yet the call succeeds. Only the ink's pixel is used: the raster
+    // operation is not applied.
+    const Fill fill = surface.fill();
+    if (fill.solid) {
+      krraster::FillPixels(surface.canvas(), surface.place(x, y), w, h, fill.ink.pixel);
+    }
+  });
 }
 
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF colour) {
-  const Context* context = FindContext(dc);
+  Context* context = FindContext(dc);
   if (context == nullptr) {
     return FALSE;
   }
-  const Place place = DevicePlace(*context, x, y);
+  const Surface surface(*context);
+  const Place place = surface.place(x, y);
   // Outside the canvas the pixel is not set and the call fails.
-  if (!context->canvas->area().holds(place)) {
-    return FALSE;
-  }
-  *context->canvas->at(place.x, place.y) = PixelOf(colour);
+  if (!surface.canvas().area().holds(place)) {
+    return FALSE;
+  }
+  *surface.canvas().at(place.x, place.y) = PixelOf(colour);
   return TRUE;
 }
 
@@ -140,39 +162,37 @@
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  return DrawOn(dc, [&](Context& context) {
-    const POINT from = context.position;
+  return DrawOn(dc, [&](Surface& surface) {
     // The position moves before drawing, so the next LineTo starts at (x, y).
-    context.position = {x, y};
-    krraster::DrawSegment(*context.canvas, StrokeOf(context), DevicePlace(context, from.x, from.y),
-                          DevicePlace(context, x, y));
+    const Place from = surface.move_pen(x, y);
+    krraster::DrawSegment(surface.canvas(), surface.stroke(), from, surface.place(x, y));
   });
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   // The ellipse's box is made from the corner pixels, as for Rectangle.
-  return DrawOn(dc, [&](const Context& context) {
-    krraster::DrawEllipse(*context.canvas, StrokeOf(context), FillOf(context),
-                          BoxOf(CornersOf(context, left, top, right, bottom)));
+  return DrawOn(dc, [&](const Surface& surface) {
+    krraster::DrawEllipse(surface.canvas(), surface.stroke(), surface.fill(),
+                          BoxOf(CornersOf(surface, left, top, right, bottom)));
   });
 }
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-  return DrawOn(dc, [&](const Context& context) {
+  return DrawOn(dc, [&](const Surface& surface) {
     // The start and end points take the origin, like the box.
-    krraster::DrawArc(*context.canvas, StrokeOf(context),
-                      BoxOf(CornersOf(context, left, top, right, bottom)),
-                      DevicePlace(context, xs, ys), DevicePlace(context, xe, ye));
+    krraster::DrawArc(surface.canvas(), surface.stroke(),
+                      BoxOf(CornersOf(surface, left, top, right, bottom)), surface.place(xs, ys),
+                      surface.place(xe, ye));
   });
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  return DrawOn(dc, [&](const Context& context) {
-    const Corners box = CornersOf(context, left, top, right, bottom);
+  return DrawOn(dc, [&](const Surface& surface) {
+    const Corners box = CornersOf(surface, left, top, right, bottom);
     // Equal left and right, or equal top and bottom, make an empty box: nothing is drawn, but the
     // call succeeds.
     if (box.low.x <= box.high.x && box.low.y <= box.high.y) {
-      krraster::DrawRectangle(*context.canvas, StrokeOf(context), FillOf(context), box.low,
+      krraster::DrawRectangle(surface.canvas(), surface.stroke(), surface.fill(), box.low,
                               box.high);
     }
   });
@@ -183,11 +203,11 @@
   if (points == nullptr || count < 2) {
     return FALSE;
   }
-  return DrawOn(dc, [&](const Context& context) {
+  return DrawOn(dc, [&](const Surface& surface) {
     // The points stay logical, and the origin goes along as an offset.
     krraster::DrawPolygon(
-        *context.canvas, StrokeOf(context), FillOf(context),
-        krraster::Corners{points, static_cast<std::size_t>(count), DevicePlace(context, 0, 0)});
+        surface.canvas(), surface.stroke(), surface.fill(),
+        krraster::Corners{points, static_cast<std::size_t>(count), surface.place(0, 0)});
   });
 }
 
